Several replay tests can pass while a replay is wrong. The live state that a replay starts from is meant to carry another lesson's settings, but it has a stale offset on X only, never has Z reversed, and shares its range code with a log saved without run conditions. The timer test compares only the total after its 3000 ticks, so a sample handed on late and then caught up goes unnoticed. Make the tests catch leftover offsets and range codes, wrong reversal handling on each axis, and samples handed on at the wrong tick. Keep the existing checks.

OtherLesson exists to put wrong values into the live state before a replay, so that anything the replay forgets to set shows up as a difference. Its comment promises a device of the other range and the offsets and reversal of another lesson. The code delivers less than that: RangeCode becomes 0, OffsetX becomes 0.3, and DirRevX and DirRevY become true. OffsetY, OffsetZ and DirRevZ are not touched, so they keep whatever a fresh core and the run's controls hold, which is zero and false.

This matters most for the log of values. That test sets the log's Conditions to a default RunConditions, in which the three offsets are 0.0 and the range code is 0. A correct replay therefore has to end up with zero offsets and range code 0. On Y and Z the fresh state has zero offsets already, and the stale RangeCode is also 0. If the preparation skipped any of those three settings, the test would still pass, because the leftover value happens to be the right one.

Take a log value of 1.0 g on Z. In range code 0 it becomes 8192 counts, since one count is 1/8192 g. With today's stale state, a replay that never touches OffsetZ reads back 1.0 g and passes. With a stale OffsetZ of 0.15 the same faulty replay gives 0.85 g or 1.15 g, depending on the sign convention, and the tolerance is half a count, about 0.00006 g. The fault can no longer hide.

The range code behaves the same way. If the live state says code 1 and the replay leaves it there, those 8192 counts are read at 1/16384 g each and come out as 0.5 g. Today the stale code is 0, the log's code is 0, and the mistake is invisible. A fixed stale value cannot serve both kinds of recording, because the simulated runs use code 1 and the bare log uses code 0. I therefore choose the stale code from the recording itself, as the one it does not have, which is what the comment says already.

The reversal needs more care than setting one more flag. The runs in these tests are measured without any reversal, and a replay has to turn the counts back by whatever reversal is in force when it plays. Today X and Y are always reversed and Z never is. A replay that forgets to turn Z back passes, and so does one that turns X or Y back unconditionally, because each axis is seen in one state only.

Simply setting DirRevZ to true as well would exchange one gap for another. With all three axes reversed, a replay that always negates, whatever the controls say, would pass everywhere, whereas today the unreversed Z catches it. What is needed is each axis seen both ways. Two complementary settings do that: X and Y reversed with Z plain, which is today's setting, and Z reversed with X and Y plain. All eight combinations would add replays without showing anything more about a single axis.

I put the reversal into Replayed as a parameter instead of reversing the recorded runs. That keeps the recorded samples exactly as they are, so each run is the same input as before and only the conditions of the replay vary. It also follows the description of the replay frames, which are turned back by the reversal now in force. The parameter defaults to today's setting, so a call that passes only a recording and controls still gets X and Y reversed.

The kept-run test then has to compare two replays with one live run. Its comparison of counts, corrected values, chart points and boxes is long, and nesting it one level deeper would make it hard to read. I move it into a helper that takes the replay and the live run. The comparisons stay the same: LogCount, raw and filtered counts, corrected values, the number of series, each point's coordinates and the boxes.

That move has one trap. An ASSERT in a helper returns from the helper only, whereas today it ends the test. Without further care a single broken replay would fail again for every remaining level and seed. After the helper I check HasFatalFailure and return, so the first fatal difference still stops the test. The level and the seed, which are streamed into each check today, move into a SCOPED_TRACE that also names the reversed axes, so a failure still says which replay it belongs to.

The timer test has a weakness of a different form but with the same effect. It is named for ticks that add up to a period handing on its sample, yet it sums what 3000 ticks return and compares only the sum. At speed 2 that sum should be 3001. A pacer that returns 0 on tick 7 and 2 on tick 8 still reaches 3001, so the present check accepts a sample that arrives late and is then made up for.

The right answer for a single tick is simple here. A tick is 0.01 seconds and a sample period is 0.02 seconds, so a tick completes one period at speed 2, half of one at speed 1 and a quarter at speed 0.5. A sample is therefore due on each tick, each second tick and each fourth tick respectively. ReplayPacer documents that sample i is due after i sample periods, so this expectation follows from its contract. The faulty pacer above now fails at tick 7.

I keep the sum and its comparison beside the new check, since it still states the outcome after 30 seconds: 751, 1501 and 3001 samples for the three speeds. The sample due at the start gets its own expectation. The existing comment speaks only of twice the rate, although the loop runs three speeds, so I rewrite it to cover them all and to say why the total alone is not enough. The tick check is an ASSERT, because once one tick is off, many of the later ones would probably fail as well and bury the first.

These checks lean on the replay doing what its declarations say. PrepareReplay is declared to give the live state the run's range code and zero offsets, and the frames of a log of values are declared to be counts in the recording's range. The log test already overrides a stale X offset successfully, so Y and Z probably follow the same path. The stale range code against a bare log is one of the combinations that these tests have not exercised before, and it still has to be confirmed by running them.

The cost is modest: the kept-run and log tests play each recording twice instead of once, while the live runs are still measured once. In return, a mistake on a single axis, an offset or range code left over from the previous lesson, or a sample one tick late each produces a failure that points at its cause. The program itself does not change, because the gap is in what the tests let through.

@@ -40,9 +40,22 @@
     return 0;
 }
 
+// The direction reversal in force when a replay starts. The runs are measured without any.
+struct Reversal {
+    const char* Name;
+    bool X, Y, Z;
+};
+
+// Between the two, each axis is played once reversed and once not: seen one way alone, an axis
+// would hide a replay that always turns its counts back, or one that never does.
+constexpr Reversal ReversalsInForce[] = {{"X and Y", true, true, false},
+                                         {"Z", false, false, true}};
+
 // The live state a replay finds: filters that went through other samples than the run's, a
-// device of the other range, offsets and reversal of another lesson.
-void OtherLesson(LiveState& state, ControlState& controls) {
+// device of the range the recording does not have, offsets on all three axes and the reversal
+// of another lesson.
+void OtherLesson(LiveState& state, ControlState& controls, const Recording& source,
+                 const Reversal& reversal) {
     SimulatorOptions other;
     other.Motion = {MotionKind::Pendulum, 1.2, 35.0};
     other.Seed = 99;
@@ -51,22 +64,29 @@
     state.KalmanX = elsewhere.State.KalmanX;
     state.KalmanY = elsewhere.State.KalmanY;
     state.KalmanZ = elsewhere.State.KalmanZ;
-    state.RangeCode = 0;
+    // A log without conditions has range code 0 and no offsets: what is left over must differ
+    // from that too, or a replay that forgets to set it goes unnoticed.
+    state.RangeCode = source.Conditions.RangeCode == 1 ? 0 : 1;
     state.OffsetX = 0.3;
-    controls.DirRevX = true;
-    controls.DirRevY = true;
+    state.OffsetY = -0.2;
+    state.OffsetZ = 0.15;
+    controls.DirRevX = reversal.X;
+    controls.DirRevY = reversal.Y;
+    controls.DirRevZ = reversal.Z;
 }
 
 // Plays the recording into a fresh core as the window does and returns that core.
 // The value boxes are written every fifth sample: the replay is given the run's place in that
-// count, as a stream's place in it is wherever the stream stood.
+// count, as a stream's place in it is wherever the stream stood. The reversal is the one in
+// force at the replay, whatever the live controls say.
 std::unique_ptr<SimulatedRun> Replayed(const Recording& source, const ControlState& live,
+                                       const Reversal& reversal = ReversalsInForce[0],
                                        std::uint8_t displayDivider = 0) {
     SimulatorOptions quiet;
     auto replay = std::make_unique<SimulatedRun>(quiet, live.KalmanIndex, live.ActivePage);
     replay->Controls = live;
     replay->Controls.KalmanIndex = ReplayKalmanIndex(source);
-    OtherLesson(replay->State, replay->Controls);
+    OtherLesson(replay->State, replay->Controls, source, reversal);
     ApplyKalmanLevel(replay->State, replay->Controls.KalmanIndex);
     BeginRun(replay->State, replay->View);
     if (live.ActivePage == Page::TabSpeed) replay->State.VelocityRun = true;
@@ -76,6 +96,31 @@
         for (const Frame& frame : ReplayFrames(source, i, replay->Controls))
             ProcessFrame(replay->State, replay->Controls, replay->View, frame);
     return replay;
+}
+
+// The replay kept the very samples of the live run and shows the same charts and boxes.
+void ExpectSameRun(SimulatedRun& replay, const SimulatedRun& live) {
+    const Recording& run = live.State.Recorded;
+    const Recording& again = replay.State.Recorded;
+    ASSERT_EQ(again.LogCount, run.LogCount);
+    for (int axis = 0; axis < 3; ++axis)
+        for (std::uint32_t i = 0; i < run.LogCount; ++i) {
+            ASSERT_EQ(RawCounts(again, axis)[i], RawCounts(run, axis)[i])
+                << "axis " << axis << ", sample " << i;
+            ASSERT_EQ(FilteredCounts(again, axis)[i], FilteredCounts(run, axis)[i])
+                << "axis " << axis << ", sample " << i;
+            ASSERT_EQ(CorrectedValues(again, axis)[i], CorrectedValues(run, axis)[i])
+                << "axis " << axis << ", sample " << i;
+        }
+    EXPECT_EQ(replay.View.Points.size(), live.View.Points.size());
+    for (const auto& [series, points] : live.View.Points) {
+        const auto& replayed = replay.View.Points[series];
+        ASSERT_EQ(replayed.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ASSERT_EQ(std::pair(replayed[k].X, replayed[k].Y), std::pair(points[k].X, points[k].Y))
+                << "point " << k;
+    }
+    EXPECT_EQ(replay.View.Boxes, live.View.Boxes);
 }
 
 } // namespace
@@ -130,13 +175,24 @@
 }
 
 TEST(Replay, TimerTicksThatAddUpToAPeriodHandOnItsSample) {
-    // Ten-millisecond ticks at twice the rate: each is one period, as float sums fall short.
-    for (const double speed : {0.5, 1.0, 2.0}) {
+    // Ten-millisecond ticks, half a sample period each: at twice the rate every tick completes a
+    // period, at the device's rate every second one, at half the rate every fourth. A sample
+    // handed on late and then caught up leaves the total right, so each tick is checked.
+    const struct {
+        double Speed;
+        int TicksPerSample;
+    } cases[] = {{0.5, 4}, {1.0, 2}, {2.0, 1}};
+    for (const auto& [speed, ticksPerSample] : cases) {
         ReplayPacer pacer(100000);
         pacer.SetSpeed(speed);
         std::uint32_t given = pacer.Advance(0.0);
-        for (int tick = 0; tick < 3000; ++tick)
-            given += pacer.Advance(0.01);
+        EXPECT_EQ(given, 1u) << speed;
+        for (int tick = 1; tick <= 3000; ++tick) {
+            const std::uint32_t due = pacer.Advance(0.01);
+            ASSERT_EQ(due, tick % ticksPerSample == 0 ? 1u : 0u)
+                << "speed " << speed << ", tick " << tick;
+            given += due;
+        }
         EXPECT_EQ(given, static_cast<std::uint32_t>(1 + 30.0 * speed / SamplePeriod)) << speed;
     }
 }
@@ -168,28 +224,13 @@
 
             std::unique_ptr<Recording> kept = std::make_unique<Recording>(run);
             kept->Loaded = true;
-            auto replay = Replayed(*kept, live.Controls, divider);
-            const Recording& again = replay->State.Recorded;
-            const auto context = testing::Message() << "level " << level << ", seed " << seed;
-            ASSERT_EQ(again.LogCount, run.LogCount) << context;
-            for (int axis = 0; axis < 3; ++axis)
-                for (std::uint32_t i = 0; i < run.LogCount; ++i) {
-                    ASSERT_EQ(RawCounts(again, axis)[i], RawCounts(run, axis)[i]) << context;
-                    ASSERT_EQ(FilteredCounts(again, axis)[i], FilteredCounts(run, axis)[i])
-                        << context << ", axis " << axis << ", sample " << i;
-                    ASSERT_EQ(CorrectedValues(again, axis)[i], CorrectedValues(run, axis)[i])
-                        << context;
-                }
-            EXPECT_EQ(replay->View.Points.size(), live.View.Points.size()) << context;
-            for (const auto& [series, points] : live.View.Points) {
-                const auto& replayed = replay->View.Points[series];
-                ASSERT_EQ(replayed.size(), points.size()) << context;
-                for (std::size_t k = 0; k < points.size(); ++k)
-                    ASSERT_EQ(std::pair(replayed[k].X, replayed[k].Y),
-                              std::pair(points[k].X, points[k].Y))
-                        << context;
+            for (const Reversal& reversal : ReversalsInForce) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed
+                                                << ", reversed " << reversal.Name);
+                const auto replay = Replayed(*kept, live.Controls, reversal, divider);
+                ExpectSameRun(*replay, live);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_EQ(replay->View.Boxes, live.View.Boxes) << context;
         }
 }
 
@@ -206,14 +247,18 @@
     log->HasCounts = false;
     log->Conditions = RunConditions{};
     EXPECT_EQ(ReplayKalmanIndex(*log), 0);
-    const auto replay = Replayed(*log, live.Controls);
-    const Recording& again = replay->State.Recorded;
-    ASSERT_EQ(again.LogCount, log->LogCount);
     const double halfCount = CountToG(1, 0) / 2;
-    for (int axis = 0; axis < 3; ++axis)
-        for (std::uint32_t i = 0; i < again.LogCount; ++i)
-            ASSERT_NEAR(CorrectedValues(again, axis)[i], CorrectedValues(*log, axis)[i], halfCount)
-                << "axis " << axis << ", sample " << i;
+    for (const Reversal& reversal : ReversalsInForce) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversal.Name);
+        const auto replay = Replayed(*log, live.Controls, reversal);
+        const Recording& again = replay->State.Recorded;
+        ASSERT_EQ(again.LogCount, log->LogCount);
+        for (int axis = 0; axis < 3; ++axis)
+            for (std::uint32_t i = 0; i < again.LogCount; ++i)
+                ASSERT_NEAR(CorrectedValues(again, axis)[i], CorrectedValues(*log, axis)[i],
+                            halfCount)
+                    << "axis " << axis << ", sample " << i;
+    }
 }
 
 // A replay runs in its run's window, which ends it where the full window ended the run, whatever
